The edge topology test compares which triangles lie on each edge, but never looks at the rest of what `buildEdgeTopology` reports. An edge's perimeter and hard kinds are unchecked, and so is `silhouettesOnly`. The shell case also lists only pairs of neighbouring points, so the edge that several triangles fold onto is never asked about. Please cover perimeter sides, seams just under and just over `kHardEdgeDegrees` in both fold directions, and `silhouettesOnly` with and without a shell. The shell case should demonstrably include edges with no, one, two and more triangles. Existing checks must stay.

The helper `built` calls `buildEdgeTopology` and copies `a`, `b`, `t0` and `t1` of each edge into an array of four ints. It drops the `kinds` of the edge, and it never reads `silhouettesOnly` from the topology. Both are part of what the header promises: `kinds` holds the perimeter and hard bits, which do not depend on the view, and `silhouettesOnly` is true for surfaces that have no edges of their own. If the hard angle were compared the wrong way round, this test would still pass.

The second gap is in the shell half of the existing test. Its loop starts at 0 and steps by 2, so it lists the point pairs (0, 1), (2, 3) and so on. The points `p` and `q` are made one after the other, but `p` has an odd index, because 36 cells of four points, one hub and 40 rim points come before it. The loop therefore lists the last rim point with `p`, and then `q` with the point after it. It never lists `p` with `q`, although three triangles are built on exactly that edge.

That matters because `t1` has a special value of -2 for an edge with more than two triangles, and `p`-`q` is the edge built to produce it. The triangle `(p, p, q)` also has two sides running between those points, so five triangle sides lie there in total. Some rim edges may reach -2 by chance, since the rim points are random, but I do not want the coverage to depend on that.

For the shell half I keep the neighbouring pairs and list the sides of the triangles after them. The pairs are still useful: the pair of the last rim point and `p` is an edge that no triangle uses, and sides alone would never produce such an edge. Adding only `p`-`q` by hand would be shorter. Listing the sides also brings in the cell diagonals, the vertical cell borders and the spokes of the fan, which the neighbouring pairs mostly miss.

The new helper `listSides` makes two deliberate choices. It skips a side whose two points are at the same place, because such a side has no length and the header does not say what an edge of that sort should report. It also writes the smaller index first, as the existing pairs do. The test then makes no new demand about the direction in which a listed edge comes back.

Comparing `built(t)` with `expected(t)` is only as strong as the input, so I also want the test to state which cases it contains. Before the final comparison I go through the expected rows and record whether there is an edge with no triangle, with one, with two and with more. All four must occur. If someone later changes the points and `p`-`q` drops out again, this check can catch the lost case instead of letting the test pass quietly.

For the kinds I prefer a small separate shape over computing them for the large one. The large tessellation contains collapsed triangles, which have no normal, and edges with more than two triangles, for which the header gives no angle rule. Expecting a kind there would mean guessing. Two triangles hinged along the x axis have one seam and four free sides, and the header's definitions settle the kind of every one of them.

The first triangle lies flat with its normal along z. The free corner of the second is at (0, -cos, sin) of the chosen angle, and with its winding `3, 4, 5` its normal is (0, sin, cos). The angle between the two normals is therefore the chosen angle itself. At 29 degrees the second normal is about (0, 0.485, 0.875), so the seam must carry neither the perimeter nor the hard bit. At 31 degrees it is about (0, 0.515, 0.857), and the seam must be hard. With the present lines both inputs would be compared by their triangles only, 0 and 1 on the seam, and so would look the same.

I take the angles as one degree either side of `kHardEdgeDegrees` rather than writing 29 and 31, so the test follows the constant if it is changed. One degree is far larger than the rounding of `float` coordinates. I leave out the exact limit, because rounding could tip it either way. Each angle is also used negated, along with 0 and 90, so that a fold up and a fold down must agree.

The second triangle repeats the seam points as its own, so the seam exists only if points at the same place are joined. As a result `listSides` lists the seam twice, first as points 0 and 1 and then as points 3 and 4, and the expected kinds are seam, side, side, seam, side, side. I give the `ShellData` the same points and faces as the tessellation, so the two describe one shape. The perimeter and hard bits are the only ones compared, since those are the two that the header says are stored.

To read the kinds, `built` gets an optional pointer that defaults to `nullptr`, so its existing calls stay as they are. The check of `silhouettesOnly` goes inside `built`, where it applies to every tessellation the tests build: it must be true exactly when `t.shell` is null. That matches the header, because shells list their own edges while other surfaces have only the seams of their tessellation. The new code uses `std::sin`, `std::cos` and `std::fabs`, so `<cmath>` is needed, and I include `<algorithm>` for `std::min` and `std::max`. Only the test changes, and the comparisons already in it remain.

@@ -1,11 +1,14 @@
-// Which triangles meet at each edge, against a plain reading of the same tessellation.
+// Which triangles meet at each edge, against a plain reading of the same tessellation, and the kinds
+// an edge has whatever the view.
 #include "geom/shell.h"
 #include "geom/tessellate.h"
 #include "render/edges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -59,15 +62,57 @@
   return out;
 }
 
-std::vector<std::array<int, 4>> built(const Tessellation& t) {
+// Lists the sides of the triangles as edges of t, smaller index first; a side between two points at
+// one place is left out.
+void listSides(Tessellation& t) {
+  for (size_t k = 0; k < t.triangles.size(); ++k) {
+    const int a = t.triangles[k], b = t.triangles[k % 3 == 2 ? k - 2 : k + 1];
+    if (placeOf(t, a) == placeOf(t, b)) continue;
+    t.edges.push_back(std::min(a, b));
+    t.edges.push_back(std::max(a, b));
+  }
+}
+
+// The edges as the renderer finds them; `kinds`, when given, gets the perimeter and hard bits of each.
+std::vector<std::array<int, 4>> built(const Tessellation& t, std::vector<int>* kinds = nullptr) {
   render::EdgeTopology topo;
   render::buildEdgeTopology(t, topo);
+  // Only a surface without edges of its own is left to its silhouettes.
+  EXPECT_EQ(topo.silhouettesOnly, t.shell == nullptr);
   std::vector<std::array<int, 4>> out;
-  for (const auto& e : topo.edges) out.push_back({e.a, e.b, e.t0, e.t1});
+  for (const auto& e : topo.edges) {
+    out.push_back({e.a, e.b, e.t0, e.t1});
+    if (kinds) kinds->push_back(e.kinds & (render::kEdgePerimeter | render::kEdgeHard));
+  }
   return out;
 }
 
 }  // namespace
+
+// Two triangles hinged along the x axis, each with its own points there, folded either way by angles
+// on both sides of the limit: the seam is hard only past it, the free sides are perimeters.
+TEST(EdgeTopology, KindsFollowFromTheTrianglesOnAnEdgeAndTheirAngle) {
+  const double within = render::kHardEdgeDegrees - 1, past = render::kHardEdgeDegrees + 1;
+  for (double degrees : {-90.0, -past, -within, 0.0, within, past, 90.0}) {
+    SCOPED_TRACE(degrees);
+    const float y = float(-std::cos(degrees * kDegToRad)), z = float(std::sin(degrees * kDegToRad));
+    Tessellation t;
+    t.points = std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0,   // normal along z
+                                  1, 0, 0, 0, 0, 0, 0, y, z};  // normal (0, sin, cos)
+    t.triangles = {0, 1, 2, 3, 4, 5};
+    ShellData shell;
+    shell.points.assign(t.points.begin(), t.points.end());
+    shell.faces = {3, 0, 1, 2, 3, 3, 4, 5};
+    t.shell = &shell;
+    listSides(t);
+
+    std::vector<int> kinds;
+    EXPECT_EQ(built(t, &kinds), expected(t));
+    const int seam = std::fabs(degrees) > render::kHardEdgeDegrees ? int(render::kEdgeHard) : 0;
+    const int side = int(render::kEdgePerimeter);
+    EXPECT_EQ(kinds, (std::vector<int>{seam, side, side, seam, side, side}));
+  }
+}
 
 // A grid whose cells repeat their corner points (so only welding joins them), with -0 beside 0, a
 // fan of many triangles round one point, triangles folded onto one edge and collapsed ones.
@@ -92,6 +137,7 @@
   std::vector<int> rim;
   for (int k = 0; k < 40; ++k) rim.push_back(point(20 + float(rng() % 7), float(rng() % 7), 1));
   for (int k = 0; k + 1 < 40; ++k) triangle(hub, rim[size_t(k)], rim[size_t(k + 1)]);
+  // p has an odd index, so the pairs of neighbouring points listed below pass over p-q.
   const int p = point(30, 0, 0), q = point(31, 0, 0);
   for (int k = 0; k < 3; ++k) triangle(p, q, point(30, float(k + 1), 0));
   triangle(p, p, q);
@@ -101,12 +147,22 @@
   EXPECT_EQ(built(t), expected(t));
   ASSERT_FALSE(expected(t).empty());
 
-  // As a shell's: the edges it lists, each with the triangles on it.
+  // As a shell's: the edges it lists, each with the triangles on it. Pairs of neighbouring points
+  // first, some on no triangle, then the triangles' sides, p-q with more than two among them.
   ShellData shell;
   t.shell = &shell;
   for (int k = 0; k + 1 < t.pointCount(); k += 2) {
     t.edges.push_back(k);
     t.edges.push_back(k + 1);
   }
+  listSides(t);
+  bool none = false, one = false, two = false, more = false;
+  for (const auto& e : expected(t)) {
+    none |= e[2] == -1;
+    one |= e[2] >= 0 && e[3] == -1;
+    two |= e[3] >= 0;
+    more |= e[3] == -2;
+  }
+  EXPECT_TRUE(none && one && two && more);
   EXPECT_EQ(built(t), expected(t));
 }
